The module tests for the «График и сходимость» window leave gaps when the module cannot be used. The test without the module tries Ctrl+G and a double click, but not the context menu item, which is the other real way to open the window. The damage rows change one byte in the middle only, and none drops a single byte.

Please also cover damage to the first and last byte, a file one byte short, asking for the window before any press, and a new main window getting its window once a refused module is replaced by the sound one.

The test without the module exists to show that the form goes on and that asking for the window does nothing. Today it presses twice, sends Ctrl+G to the answer box and double-clicks it. Then it checks that the first press gave an answer and no error dialog, that no window exists, and that exactly one warning was counted.

The double click is the weak part of that sequence. The main window documents two ways to open the estimate window: Ctrl+G, and the item at the end of the answer box's context menu. A double click there only selects text, as in any text box. So the test spends a step on something that should open nothing even with a sound module, and it leaves out the menu item, which should do nothing only because the module is missing. A handler that dereferenced a missing viewer on the menu path would pass unnoticed.

I keep the double click, since it is still a valid check, and choose the menu item just before it. This goes through a small helper beside `Press()`. The helper emits `customContextMenuRequested`, takes the active popup, and triggers the last action only if its text is «График и сходимость…». It returns whether it did so, because a test that silently failed to find the item would prove nothing. The result is kept in `chosen` and verified after the earlier message handler is back, so a failed check cannot return early and leave `CountMissing` installed.

The helper closes the menu whether or not the text matched. An open popup would grab the mouse, and the double click that follows would probably go to the menu instead of the answer box.

The damage rows have a similar gap. `flipped` alters the byte at `bytes.size() / 2` and nothing else. For a module of 1000 bytes that is index 500. The rows that change the length cut the file to 500 bytes, make it 1001 or empty it. A check that skipped the start or the end of the file, or compared sizes loosely, could still pass all of them.

I therefore add three kinds of damage. For the same 1000 bytes, `first` alters index 0, `last` alters index 999, and `shorter` leaves 999 bytes. The first byte belongs to the file's magic number, so the dynamic loader would probably refuse that file by itself. The last byte is the more telling case, since the loader may well map such a file without complaint. The existing guard returns false for fewer than two bytes, so each of these indices is valid. The flip becomes a short lambda taking a position, so the cast and the exclusive or are written once for three positions.

The order of events matters as well. The present test always presses before it asks, so the one warning can come from the press. The module is also meant to be loaded the first time the window is asked for, and that route needs its own test with no press before it. I make it data-driven over the two ways, Ctrl+G and the menu item. It reads the warning count straight after the asking, where it must be 1, and again after a press, where it must still be 1. The press must still give an answer, and no window may exist at the end.

I considered putting both orders into the existing test through another column. That would multiply every kind of damage by every order and hide which step produced the warning. A missing path is enough here, because the existing test already covers how each damaged file is refused, and what is new is only when the module is first needed.

The last gap is what happens after a refusal. Setting the module path is documented to forget a module found before, for links that have not yet made their window. I want to see that a refusal does not stick either. The new test writes a flipped copy, points the path at it, opens a form, presses and sends Ctrl+G, and notes whether any window appeared. Then it closes the form, sets an empty path, opens a second form, presses once and sends Ctrl+G again.

An empty path should mean the default location, where the sound module lies; I still have to check that, though the tests that need the real module probably depend on it already. I prefer this to copying the sound module into the temporary folder, because a copy could fail to find libraries that it locates relative to its own place. That would be a failure of the test setup and not of the program.

For the second form I expect the window to be shown with one history row. A count of 2 would mean that the press made in the first form had leaked into the second one's history. The warning count stays at 1 over both forms: the refusal accounts for the one line, and the sound module should add none. `CountMissing` stays installed across both halves, so an unwanted second warning would be counted. `HistoryRows()` dereferences the window, so it is called only after `EstimateWindowShown()` has been verified.

Nothing outside the tests changes, and every present check stays as it is. The opening comment gets one more clause, because the tests now also cover a later main window getting its window after a refusal. The expectations come from the documented behaviour of the link between the windows, so if one of the new rows fails, I would look at the loading code first and not loosen the row.

@@ -1,7 +1,8 @@
 // The «График и сходимость» window as a main window gets it: from the
 // module loaded on first need, found among the top-level windows by its
 // name, as this test links no plotting library. Without the module the main
-// window goes on and the ways to open the window do nothing.
+// window goes on and the ways to open the window do nothing; a main window
+// opened once the module is put right gets its window again.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,19 @@
   gui_test::PressOutcome Press() {
     QTest::qWait(3);
     return fixture_.Press(fixture_.Description().converging);
+  }
+
+  // Chooses the item that opens the window, the last of the answer box's
+  // context menu; false when the menu or the item is not there.
+  bool ChooseEstimateWindowItem() {
+    emit fixture_.AnswerBox()->customContextMenuRequested(QPoint(5, 5));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return false;
+    const QList<QAction*> actions = menu->actions();
+    const bool found = !actions.isEmpty() && actions.last()->text() == QStringLiteral("График и сходимость…");
+    if (found) actions.last()->trigger();
+    menu->close();
+    return found;
   }
 
  private slots:
@@ -144,6 +158,9 @@
     QTest::newRow("missing") << QStringLiteral("missing");
     QTest::newRow("cut to half its size") << QStringLiteral("half");
     QTest::newRow("one byte changed") << QStringLiteral("flipped");
+    QTest::newRow("the first byte changed") << QStringLiteral("first");
+    QTest::newRow("the last byte changed") << QStringLiteral("last");
+    QTest::newRow("one byte less") << QStringLiteral("shorter");
     QTest::newRow("one byte more") << QStringLiteral("longer");
     QTest::newRow("empty") << QStringLiteral("empty");
     QTest::newRow("a folder") << QStringLiteral("folder");
@@ -165,11 +182,69 @@
     const gui_test::PressOutcome outcome = Press();
     Press();
     QTest::keyClick(fixture_.AnswerBox(), Qt::Key_G, Qt::ControlModifier);
+    const bool chosen = ChooseEstimateWindowItem();
     QTest::mouseDClick(fixture_.AnswerBox(), Qt::LeftButton);
     qInstallMessageHandler(previous);
+    QVERIFY(chosen);
     QVERIFY(!outcome.answer.isEmpty());
     QCOMPARE(outcome.dialog.count, 0);
     QVERIFY(EstimateWindow() == nullptr);
+    QCOMPARE(missingWarnings, 1);
+  }
+
+  // Asked for before any press, the window is told missing at the asking,
+  // and the press after it is answered with no second line.
+  void withoutTheModuleAskingFirstOpensNothing_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+G") << false;
+    QTest::newRow("the context menu's item") << true;
+  }
+  void withoutTheModuleAskingFirstOpensNothing() {
+    QFETCH(bool, byMenu);
+    fixture_.Close();
+    gui::SetEstimateWindowModule(QStringLiteral("/nonexistent/mcquad-plots"));
+    OpenForm();
+    missingWarnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(CountMissing);
+    bool asked = true;
+    if (byMenu)
+      asked = ChooseEstimateWindowItem();
+    else
+      QTest::keyClick(fixture_.AnswerBox(), Qt::Key_G, Qt::ControlModifier);
+    const int warningsAtTheAsking = missingWarnings;
+    const gui_test::PressOutcome outcome = Press();
+    qInstallMessageHandler(previous);
+    QVERIFY(asked);
+    QCOMPARE(warningsAtTheAsking, 1);
+    QCOMPARE(missingWarnings, 1);
+    QVERIFY(!outcome.answer.isEmpty());
+    QVERIFY(EstimateWindow() == nullptr);
+  }
+
+  // A refusal is not for good: with the path set anew, the next form gets
+  // its window, and in its history the presses made in that form alone.
+  void aSoundModuleAfterARefusedOneOpensForTheNextForm() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString module = folder.filePath(QStringLiteral("mcquad-plots"));
+    QVERIFY(WriteDamagedModule(module + QStringLiteral(".so"), QStringLiteral("flipped")));
+    fixture_.Close();
+    gui::SetEstimateWindowModule(module);
+    OpenForm();
+    missingWarnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(CountMissing);
+    Press();
+    QTest::keyClick(fixture_.AnswerBox(), Qt::Key_G, Qt::ControlModifier);
+    const bool madeWhileRefused = EstimateWindow() != nullptr;
+    fixture_.Close();
+    gui::SetEstimateWindowModule(QString());
+    OpenForm();
+    Press();
+    QTest::keyClick(fixture_.AnswerBox(), Qt::Key_G, Qt::ControlModifier);
+    qInstallMessageHandler(previous);
+    QVERIFY(!madeWhileRefused);
+    QVERIFY(EstimateWindowShown());
+    QCOMPARE(HistoryRows(), 1);
     QCOMPARE(missingWarnings, 1);
   }
 
@@ -182,7 +257,11 @@
     QByteArray bytes = built.readAll();
     if (bytes.size() < 2) return false;
     if (damage == QLatin1String("half")) bytes.truncate(bytes.size() / 2);
-    if (damage == QLatin1String("flipped")) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    const auto flip = [&bytes](qsizetype at) { bytes[at] = static_cast<char>(bytes[at] ^ 1); };
+    if (damage == QLatin1String("flipped")) flip(bytes.size() / 2);
+    if (damage == QLatin1String("first")) flip(0);
+    if (damage == QLatin1String("last")) flip(bytes.size() - 1);
+    if (damage == QLatin1String("shorter")) bytes.chop(1);
     if (damage == QLatin1String("longer")) bytes.append('\0');
     if (damage == QLatin1String("empty")) bytes.clear();
     QFile out(file);
